When the emulator gives no ports at startup, or a punch fails, error() does not say how the process ended. A crash, an exit code and a timeout can look alike, and an empty stderr leaves almost no text. A punch client that cannot be launched is reported as not finishing. error() should name the actual outcome and keep the stderr text, so that a failed test can be diagnosed.

The failure path at the end of start() serves two different situations: the deadline passed, or the emulator exited early. Both produce "the emulator did not report its ports: " followed by the stderr log, so the text depends entirely on what the emulator managed to write. punch() has the same weakness, because it copies the client's stderr into m_error and drops the exit status and exit code it has just tested. A client that crashes silently therefore leaves m_error empty.

punch() also has a wrong message. QProcess::waitForFinished() returns false when the wait times out, but also when the program could not be launched. Both cases currently end in "the punch client did not finish", which sends the reader looking for a hang when the executable may simply be missing. Checking client.error() for QProcess::FailedToStart inside that branch separates the two, and errorString() supplies the system's reason. I return before the kill there, since no process exists to reap. A real timeout keeps its present text and is still killed.

For the other failures I want one small helper in the anonymous namespace, taking the QProcess and its stderr bytes, because start() and punch() need the same description. It looks at state() first, since the exit status means nothing while the process runs, then at exitStatus(), then at exitCode(). I do not print exitCode() after a crash, because Qt only defines it for a normal exit. In start() the description has to be built before kill(), which discards the process and would itself turn a timeout into a crash.

Suppose the emulator exits with code 2 after logging "bad option". Today the error is "the emulator did not report its ports: bad option"; afterwards it is "the emulator did not report its ports: it exited with code 2: bad option". If it crashes without logging, today's text stops after the colon, whereas the new text ends with "it crashed, with no stderr output". For a punch client that exits with code 1 and prints "refused", m_error changes from "refused" to "the punch client failed: it exited with code 1: refused". Joining the strings, instead of passing the log through arg(), also means that a percent sign in the log needs no thought.

The return values do not change, so tests that only verify the result of punch() are unaffected. The start() message keeps its opening words, but the punch message gains a prefix, so any comparison with the bare stderr text still has to be checked for. A test should pin down a nonzero exit with and without stderr output, a crash, a startup timeout that reports the process as still running, and a punch with a nonexistent executable. setExecutable() makes these cases reachable with small stand-in programs. The two comments that say stderr alone becomes the error text need to be brought in line.

@@ -19,6 +19,22 @@
 
 constexpr int kStopTimeoutMs = 15000;
 constexpr int kPunchTimeoutMs = 15000;
+
+// How a failed process ended, followed by what it wrote to stderr, for example
+// "it exited with code 2: bad option". Call it before killing the process.
+QString describeOutcome(const QProcess &process, const QByteArray &errorOutput)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("it was still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("it crashed");
+    else
+        outcome = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    if (errorOutput.isEmpty())
+        return outcome + QStringLiteral(", with no stderr output");
+    return outcome + QStringLiteral(": ") + QString::fromUtf8(errorOutput);
+}
 
 } // namespace
 
@@ -111,12 +127,12 @@
         // At least 1 ms, and never past the deadline.
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    // Reached on timeout or when the emulator exited early; its stderr log becomes the error text,
-    // and the process is discarded.
+    // Reached on timeout or when the emulator exited early; the error text says which, followed by
+    // its stderr log, and the process is discarded.
     QFile log(logFile());
     log.open(QIODevice::ReadOnly);
-    m_error =
-        QStringLiteral("the emulator did not report its ports: %1").arg(QString::fromUtf8(log.readAll()));
+    m_error = QStringLiteral("the emulator did not report its ports: ")
+        + describeOutcome(*m_process, log.readAll());
     kill();
     return false;
 }
@@ -165,14 +181,20 @@
                   QString::number(m_deviceId)});
     // A client that hangs is killed and reaped before returning.
     if (!client.waitForFinished(kPunchTimeoutMs)) {
+        // The wait also fails when the executable could not be launched; nothing to reap then.
+        if (client.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("the punch client did not start: ") + client.errorString();
+            return false;
+        }
         client.kill();
         client.waitForFinished();
         m_error = QStringLiteral("the punch client did not finish");
         return false;
     }
-    // A crash or a non-zero exit code both fail; the client's stderr becomes error().
+    // A crash or a non-zero exit code both fail; error() says which, followed by the client's stderr.
     if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        m_error = QString::fromUtf8(client.readAllStandardError());
+        m_error = QStringLiteral("the punch client failed: ")
+            + describeOutcome(client, client.readAllStandardError());
         return false;
     }
     return true;
